One NaN or infinite raw sample can spoil the logger's average for a whole window. `FilterStep` adds it to the sum on every step until its ring position is overwritten, and excluding the minimum and maximum does not help against NaN.

Averages should be taken over the finite samples in the window only, separately for each input. With the exclusion on, the smallest and largest are chosen among the finite samples, or nothing is excluded when fewer than three are finite. A window without any finite sample should keep its previous average. Windows of finite samples must give exactly today's results.

`FilterStep` stores each raw sample in its ring without looking at the value, then sums the window in float and divides by a fixed `count`, which is `n`, or `n - 2` with `excludeMinMax`. A NaN in the window makes the sum NaN, and so the average. The sample stays in the ring until the index comes round to its position again, so one bad sample costs a whole window of averages. If the filter length is shortened in the meantime, the bad value can survive beyond the window and come back when the length grows again.

The min/max exclusion looks like protection against outliers, but it works only for infinities. In `extremes` the running minimum and maximum start from `ring[0]`, and a comparison with NaN is false. A NaN at a later position is therefore never chosen by these comparisons and is still summed, unless all the other values are equal and it lies in one of the last two positions. A NaN at position 0 is worse: no later value ever replaces it, `m` and `big` both stay 0, and the function returns `n - 1` and `n - 2` as if all values were equal. Two good samples are dropped and the NaN stays in the sum.

The obvious alternative is to refuse the sample at the store. I decide against it, because the position would then keep a sample that is already a full round old, and that sample would count for another round. The header also says that the raw samples go to that position of their rings, and other code may rely on it. Filtering when the window is read keeps the ring an honest record and also handles a bad value that is already stored. It needs no new state, so `LoggerState` stays as it is.

`extremes` therefore has to skip non-finite values and start from a neutral point instead of from `ring[0]`. With `low` at positive infinity and `high` at negative infinity, the first finite value becomes both extremes, just as `ring[0]` does today when it is finite. The all-equal case needs care: `n - 1` and `n - 2` are the right pair only if both positions hold finite samples. I keep track of the last two finite positions and return those, which are again `n - 1` and `n - 2` when the whole window is finite.

The divisor can no longer be one `count` for both inputs, because one ring may hold a NaN while the other is clean. Each sum gets its own counter, increased together with the addition, so the sum and its divisor cannot disagree. I keep the single loop, the ascending order and the float additions, since the comment there makes the rounding part of the behaviour. For a finite window the counters end at `n` or `n - 2`, so the division is the same as now.

Take a window of five samples 1, NaN, 3, 4, 2. Today the average is NaN with or without the exclusion. Under the new rule, without the exclusion, the sum is 10 over four samples, which gives 2.5. With the exclusion, 1 and 4 are dropped and 3 and 2 remain, which again gives 2.5.

Infinity with the exclusion on is the one case where a finite result changes. For 1, 2, 3, 4 and positive infinity, today's code drops 1 and the infinity and averages 2, 3 and 4 to 3. The new code never considers the infinity, drops 1 and 4, and averages 2 and 3 to 2.5. I accept this, because a non-finite value is not a measurement and should not use up the place of the largest real sample.

Small windows set the remaining rules. Excluding two of two finite samples would leave nothing to divide by, so `extremes` returns `n` for both positions when fewer than three values are finite; no loop index reaches `n`, so nothing is excluded. For 1, NaN, 4 with the exclusion on, the average is then 2.5. If no sample is finite, the counter is 0 and the average keeps its last value, which is better than publishing 0.0 as if it had been measured. Positions that still hold their initial 0.0 are finite and count as they do today.

Tests should pin down a NaN at position 0 and at a later position, with the exclusion on and off, and a NaN in one ring while the other input's average stays unaffected. They should also cover the infinity case, equal finite values around a NaN, a window of three with one NaN, and a window without any finite sample after a known average. Whether the conversion that fills `Logger_RawSample_CH1` and `Logger_RawSample_CH2` can actually produce such a value still has to be checked, but the filter should not depend on that. The extra cost is up to two finiteness tests per position, one in the sum loop and one in `extremes` with the exclusion on, over at most 100 positions per ring, which the existing benchmark can measure.

@@ -1,7 +1,9 @@
 #include "logger/logger_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vantrel {
 
@@ -9,19 +11,30 @@
 
 using Ring = std::array<float, kFilterRingSize>;
 
-// m: the smallest of positions 0..n-1, M: the largest of the others, the highest position
-// winning ties for both. One pass finds the smallest and the largest position; they coincide
-// only when all n values are equal, and then m = n - 1 and M = n - 2.
+// m: the smallest of the finite values at positions 0..n-1, M: the largest of the others, the
+// highest position winning ties for both. One pass finds the smallest and the largest position;
+// they coincide only when all finite values are equal, and then m and M are the last two finite
+// positions. With fewer than three finite values nothing would remain to average, so both are n,
+// a position nobody can be.
 struct Extremes {
     std::size_t m, M;
 };
 Extremes extremes(const Ring& ring, std::size_t n) {
-    std::size_t m = 0;
-    std::size_t big = 0;
-    float low = ring[0];
-    float high = ring[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    std::size_t m = n;
+    std::size_t big = n;
+    std::size_t last = n;
+    std::size_t previous = n;
+    std::size_t finite = 0;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
         const float v = ring[i];
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        ++finite;
+        previous = last;
+        last = i;
         if (v <= low) {
             m = i;
             low = v;
@@ -31,8 +44,11 @@
             high = v;
         }
     }
+    if (finite < 3) {
+        return {n, n};
+    }
     if (big == m) {
-        return {n - 1, n - 2};
+        return {last, previous};
     }
     return {m, big};
 }
@@ -56,7 +72,7 @@
     s.Logger_FilterRing_CH1[s.Logger_FilterIndex] = s.Logger_RawSample_CH1;
     s.Logger_FilterRing_CH2[s.Logger_FilterIndex] = s.Logger_RawSample_CH2;
 
-    // Positions nobody can be: with the exclusion off every position counts.
+    // Positions nobody can be: with the exclusion off every finite sample counts.
     Extremes x1{n, n};
     Extremes x2{n, n};
     if (excludeMinMax) {
@@ -64,20 +80,29 @@
         x2 = extremes(ring2, n);
     }
     // Both sums in one loop, each in ascending position order and in float, so that every
-    // addition is rounded to a float.
+    // addition is rounded to a float. NaN and infinities are left out, so each sum has its own
+    // number of samples.
     float sum1 = 0.0f;
     float sum2 = 0.0f;
+    std::size_t used1 = 0;
+    std::size_t used2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i != x1.m && i != x1.M) {
+        if (i != x1.m && i != x1.M && std::isfinite(ring1[i])) {
             sum1 += ring1[i];
+            ++used1;
         }
-        if (i != x2.m && i != x2.M) {
+        if (i != x2.m && i != x2.M && std::isfinite(ring2[i])) {
             sum2 += ring2[i];
+            ++used2;
         }
     }
-    const auto count = static_cast<double>(excludeMinMax ? n - 2 : n);
-    s.Logger_Average_CH1 = static_cast<float>(double{sum1} / count);
-    s.Logger_Average_CH2 = static_cast<float>(double{sum2} / count);
+    // A window without any finite sample leaves its average as it was.
+    if (used1 > 0) {
+        s.Logger_Average_CH1 = static_cast<float>(double{sum1} / static_cast<double>(used1));
+    }
+    if (used2 > 0) {
+        s.Logger_Average_CH2 = static_cast<float>(double{sum2} / static_cast<double>(used2));
+    }
     ++s.Logger_FilterIndex;
 }
 
